The tests of the latest-version commands hand the server in directly, so nothing covers the checks that take it from the program's settings. A mistake in reading that setting, or in passing it on to the request and the page, would go unnoticed. The start-up check is also never tested with a Yes to its question or with an empty version line, and the history test does not confirm that no version request is made. Please cover these cases, including a server with a port and the configured start-up check's refusals. Existing checks must stay as strict as they are.

The update-check tests call RunUpdateCheck and RunAutoUpdateCheck with a host, an object path and a page that the test itself supplies. That exercises the comparison and the messages well. It says nothing about RunConfiguredCheck and RunConfiguredAutoCheck, which take only an opener (and the interactive flag) and find the server themselves. By their description these are the forms that "&Check Update" and the start-up check use, so the step from the stored setting to the request is the one most worth pinning down next.

Three smaller gaps sit in the same tests. The start-up test publishes "200B5000", discards the return value of RunAutoUpdateCheck and checks only that the question appears. It never answers Yes, so an opener that is not passed on would go unnoticed. It also has no case for an empty version line. The history test checks the page it opens but not that the downloader stays idle, although the history needs no version line at all.

To reach the configured functions, a test has to store a server where the program looks for it. CHarloUpdateCheck publishes the value name as kHostSetting and says that it lies under the program's settings key. CSettingsStore::ProgramKey builds such a key from a registry key and an application name, and CHarloApp offers both as constants. I therefore write through those in a fixture helper, StoreHost. That Host() reads exactly this key is my inference from those declarations. It is probably right, and the direct check on Host() is the first thing that fails if it is not.

I prefer this to giving the tests some way to inject a host into the configured functions. An injected host would bypass the lookup that I want to cover, and it would need a change to the class. Writing the setting uses only what the program already offers. The shell test base points the settings root at a temporary folder for each test, so a stored server neither reaches the user's real settings nor leaks into the next test.

The lambda that records an opened page is written out in Check, in the start-up test and in the history test, and the new cases need it several more times. I give the fixture one Recorder function that returns a CHarloUpdateCheck::Opener and use it in those places. It appends to the same opened list as before, so the existing checks see the same pages and still no browser is started.

For the configured checks I choose "localhost:8443" as the server. The setting accepts either a host or a host with a port, and the port is the part most easily lost when a URL is put together. With the published line "210B1001" and a Yes, RunConfiguredCheck should return 1 and RunConfiguredAutoCheck should return true. The two recorded requests should be "localhost:8443 software/Harlo2.txt MENU" and "localhost:8443 software/Harlo2.txt AUTO", in that order. Under the present lines neither function is called, so a swapped mode or a dropped port would pass.

The expected page in that test comes from PageUrl for the same host, because the point is that the configured functions open the page of the stored server. Comparing only against PageUrl would hide a fault inside PageUrl itself, so the test also checks that the scheme is https and that the port is 8443. The path is already fixed by the complete address that the manual test compares against.

The refusals of the configured start-up check get a test of their own. With nothing stored, Host() and the page are empty, and the check returns false. With a server stored, an automation start still returns false, and so does an interactive start with the AutoCheckLastVer setting at 0. The published line names a newer build throughout, so if one of these refusals were missing, it would show up both as a request and as a question. The test then expects both lists to be empty.

A run of refusals can pass for the wrong reason, for example because the stored server never arrives. The refusal test therefore ends by turning the setting back to 1 and expecting the same call to return true and ask exactly one question. Only the setting differs between that call and the refusal just before it, so the refusal must have come from the setting. The answer there is No, so no page may be opened.

In the existing start-up test I add an empty line that the server does deliver, which must return true without a message. For the unanswered request I publish "210B1001" instead of keeping "200B1000". Today that case would stay silent even if the failure of the download were ignored, since "200B1000" is up to date in any case. With a newer build in the line, the silence can only come from the failed download. The same checks on the message list and on the last request follow, so nothing is weakened.

The case of a newer build then goes one step further. With "200B5000" and a No, the present lines establish that the question is asked. The new lines also require the return value true and an empty opened list. After that the answer becomes Yes, the same call runs again, and exactly one page must be open, equal to the page passed in. Because the answer stays Yes for the refusals that follow, the end of the test can also require that they add no question and no page: two messages and one page in total.

The manual test gains the counterpart. Its last step answers Yes for "210B2000" and finds one page. I keep that answer and run the check for "200B1000", which gives 0, and then for an unanswered request, which gives -1. The opened list must still hold one page. This pins down that the page depends on a newer build as well as on the Yes, which a check that opened the page on any Yes would violate.

I leave one case out on purpose: RunConfiguredCheck with no server stored. The declarations say that an empty server means no check, but they do not say what the command returns or whether it shows a message then. That still has to be checked in its implementation, and I do not want a test to fix a guess. For the start-up form the answer is clear, because its description says that it returns false when no request was made.

Only tests and their fixture change, so the program behaves as before. The comment at the top of the file gets a mention of the server setting, since the tests now cover it. I use the existing downloader hook throughout, so the port in the new host is never contacted. The one assumption to confirm when the tests first run is the settings key, and a wrong key would show at once in the comparison of Host() with the stored text.

@@ -1,5 +1,6 @@
 // What a start does by its command line and settings, and the latest-version commands: the
-// messages of the manual check, the silent start-up check, and the pages they open.
+// messages of the manual check, the silent start-up check, the server both take from the
+// settings, and the pages they open.
 #include "HarloShellTestSupport.h"
 
 #include "shell/CHarloStartupPlan.h"
@@ -86,12 +87,23 @@
         CVerRes::UnregisterModule(QCoreApplication::applicationFilePath());
         HarloShellTest::TearDown();
     }
-    // Runs the manual check with an opener that only records the page, so no browser is started.
+    // An opener that only records the page, so no browser is started.
+    CHarloUpdateCheck::Opener Recorder()
+    {
+        return [this](const QUrl& url) { opened << url; };
+    }
+    // Stores `host` as the server in the program's own settings, where the configured checks look.
+    void StoreHost(const QString& host)
+    {
+        CSettingsStore store(CSettingsStore::ProgramKey(CHarloApp::kRegistryKey, CHarloApp::kAppName));
+        EXPECT_TRUE(store.WriteString(CHarloUpdateCheck::kHostSetting, host));
+    }
+    // Runs the manual check and records the page it opens.
     int Check()
     {
         return CHarloUpdateCheck::RunUpdateCheck(QStringLiteral("vornhal.example"), CHarloUpdateCheck::kObjectPath,
                                                  CHarloUpdateCheck::PageUrl(QStringLiteral("vornhal.example")),
-                                                 [this](const QUrl& url) { opened << url; });
+                                                 Recorder());
     }
 
     QStringList requests;
@@ -140,6 +152,13 @@
     EXPECT_EQ(Check(), 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://vornhal.example/software/Harlo2.html")));
+
+    // The answer is still Yes, but without a newer build there is no question that it could answer.
+    published = QStringLiteral("200B1000");
+    EXPECT_EQ(Check(), 0);
+    answered = false;
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The return value tells whether a check was made, not whether it found anything: it is true both
@@ -148,9 +167,14 @@
 {
     const QString host = QStringLiteral("vornhal.example");
     const QUrl page = CHarloUpdateCheck::PageUrl(host);
-    const auto open = [this](const QUrl& url) { opened << url; };
+    const CHarloUpdateCheck::Opener open = Recorder();
     published = QStringLiteral("200B1000");
     EXPECT_TRUE(CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open));
+    // An empty line is a failed check, and so is an unanswered request even when the line names a
+    // newer build. The user is told of neither.
+    published.clear();
+    EXPECT_TRUE(CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open));
+    published = QStringLiteral("210B1001");
     answered = false;
     EXPECT_TRUE(CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open));
     EXPECT_TRUE(m_ui.messages.isEmpty());
@@ -159,8 +183,15 @@
     answered = true;
     // The version part is still 200, so build 5000 against 1000 alone makes this newer.
     published = QStringLiteral("200B5000");
-    CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open);
+    EXPECT_TRUE(CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open));
     EXPECT_EQ(m_ui.messages, QStringList{HarloAppText(HarloAppStr::AskOpenDownloadPage)});
+    EXPECT_TRUE(opened.isEmpty()) << "the question was answered No";
+
+    // A Yes opens the page, as in the manual check.
+    m_ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_TRUE(CHarloUpdateCheck::RunAutoUpdateCheck(true, host, CHarloUpdateCheck::kObjectPath, page, open));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), page);
 
     // No request from an automation start, with the setting off, or without a server.
     const int made = int(requests.size());
@@ -171,6 +202,9 @@
     SetAutoCheckLastVer(1);
     EXPECT_FALSE(CHarloUpdateCheck::RunAutoUpdateCheck(true, QString(), CHarloUpdateCheck::kObjectPath, QUrl(), open));
     EXPECT_EQ(int(requests.size()), made);
+    // The refusals add no question to the two above and, with the answer still Yes, no page.
+    EXPECT_EQ(m_ui.messages.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The history is the same page as the download, opened at its "#his" anchor, without a request for
@@ -178,9 +212,62 @@
 TEST_F(UpdateCheckTest, TheHistoryIsThePagesHistorySection)
 {
     CHarloUpdateCheck::ShowUpdateHistory(CHarloUpdateCheck::PageUrl(QStringLiteral("vornhal.example")),
-                                         [this](const QUrl& url) { opened << url; });
+                                         Recorder());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().toString(), QStringLiteral("https://vornhal.example/software/Harlo2.html#his"));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+// The configured checks find the server in the program's settings. Both the request and the page
+// must go to it, with its port.
+TEST_F(UpdateCheckTest, TheConfiguredChecksUseTheServerOfTheSettings)
+{
+    const QString host = QStringLiteral("localhost:8443");
+    StoreHost(host);
+    EXPECT_EQ(CHarloUpdateCheck::Host(), host);
+    const QUrl page = CHarloUpdateCheck::PageUrl(host);
+    EXPECT_EQ(page.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(page.port(), 8443);
+
+    m_ui.answer = IHarloUserInteraction::Answer::Yes;
+    published = QStringLiteral("210B1001");
+    EXPECT_EQ(CHarloUpdateCheck::RunConfiguredCheck(Recorder()), 1);
+    EXPECT_TRUE(CHarloUpdateCheck::RunConfiguredAutoCheck(true, Recorder()));
+    // The two differ only in the mode that the server is told.
+    EXPECT_EQ(requests, (QStringList{host + QStringLiteral(" software/Harlo2.txt MENU"),
+                                     host + QStringLiteral(" software/Harlo2.txt AUTO")}));
+    const QString question = HarloAppText(HarloAppStr::AskOpenDownloadPage);
+    EXPECT_EQ(m_ui.messages, (QStringList{question, question}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front(), page);
+    EXPECT_EQ(opened.back(), page);
+}
+
+// The published build is newer throughout, so a refusal that is missing shows as a request and a
+// question.
+TEST_F(UpdateCheckTest, TheConfiguredStartUpCheckKeepsItsRefusals)
+{
+    published = QStringLiteral("210B1001");
+    // Nothing is stored yet, so there is no server and no page.
+    EXPECT_TRUE(CHarloUpdateCheck::Host().isEmpty());
+    EXPECT_TRUE(CHarloUpdateCheck::PageUrl(CHarloUpdateCheck::Host()).isEmpty());
+    EXPECT_FALSE(CHarloUpdateCheck::RunConfiguredAutoCheck(true, Recorder()));
+
+    // With a server, an automation start and the setting at 0 still prevent the check.
+    StoreHost(QStringLiteral("localhost:8443"));
+    EXPECT_FALSE(CHarloUpdateCheck::RunConfiguredAutoCheck(false, Recorder()));
+    SetAutoCheckLastVer(0);
+    EXPECT_FALSE(CHarloUpdateCheck::RunConfiguredAutoCheck(true, Recorder()));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+
+    // The same call goes through once the setting is back on, so only the setting held it back.
+    SetAutoCheckLastVer(1);
+    EXPECT_TRUE(CHarloUpdateCheck::RunConfiguredAutoCheck(true, Recorder()));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(m_ui.messages, QStringList{HarloAppText(HarloAppStr::AskOpenDownloadPage)});
+    EXPECT_TRUE(opened.isEmpty()) << "the question was answered No";
 }
 
 } // namespace
